The outline view's row geometry is written out twice. Painting adds up a row's height on its own instead of asking the row for it. The grip, image and text zones are also worked out once for measuring the text and again for painting the box, and only comments keep the copies in step. A change to one copy would put the painted text and the caret, or the painted rows and the hit rows, in different places. Please give each of these sums a single home that both measuring and painting use. Rows must look and measure as they do today.

A row of this view has two sets of measures, and both exist in duplicate. Vertically, `GetRowHeight` takes the line height of the row's font, at least 6, adds 6, and adds 3 more when the row has a gap. `OnDraw` repeats the same expression inline to find the bottom of each row. The comment over `GetRowHeight` admits it: a change there has to be made in `OnDraw` too.

Horizontally the same thing happens between `GetTextArea` and `DrawItemBox`. The first adds the grip zone, the image zone and 2 pixels to the indent, and takes 4 pixels and the right grip zone off the width. The second moves the edges of its rectangle past the same zones while it paints, then calls `GetTextArea` again for the width of the field. Its left edge therefore comes from its own sum and its width from the other one.

Nothing is wrong on the screen at present, because the copies agree. The weakness is that only comments hold them together. If somebody widened the image zone's condition in `GetTextArea` alone, the text would still be painted at the old left edge, while whatever measures the text would use the new one. The in-place editing code calls `GetTextArea` and `GetElementRect`, so the caret would probably be the first thing to drift away from the letters.

I want one calculation for the zones and one for the stacking of rows, with measuring and painting both reading the result. The class declaration lives in a header that I leave alone, so new member functions are out. They are not needed either: `CanMoveSection`, `CanMoveItem`, `GetItemIndent`, `GetRowHeight`, `HasGap`, `GetTopIndex`, `GetElementList` and `GetWindow` are all public. Two helpers in the unnamed namespace that take a `const COutlineView&` can do the work, and virtual overrides in the derived views still take effect.

For the zones I add a small struct, `ROW_ZONES`, filled by `LayoutZones`. It records whether each grip is present, the image number, where the image zone and the text field start, and the width of the text. The two starts are offsets from the left edge of the box, not client coordinates. `DrawItemBox` is virtual and receives its rectangle from the caller, and today it places everything relative to that rectangle. Offsets keep that property, whereas absolute positions would quietly ignore a rectangle that does not start at the indent.

The text width is still derived from the indent and the client width, with the minimum of 300, exactly as `GetTextArea` does now. I considered deriving it from the rectangle given to `DrawItemBox`, which looks tidier, but it would change the field for any caller that passes a narrower box. The present code takes that width from `GetTextArea` regardless of the rectangle, so I keep it that way.

A movable step with an image and no section, in a window 400 pixels wide, shows the numbers. Today `GetTextArea` sets `left` to 60 + 22 + 2 = 84 and the right side to 396 - 19 = 377, and answers 293. `DrawItemBox` starts at 60, moves on by 22 to 82, and sets the right edge to 82 + 293 + 4 = 379. With `LayoutZones`, `imageX` is 0, `fieldX` is 22 and `textWidth` is 377 - 84 = 293. `GetTextArea` then gives 84 and 293, and the painted field again runs from 82 to 379.

The grips need a little care, because the present code shrinks the rectangle as it goes. It takes 5 off the right edge and then draws the item grip 11 to the left of that, which is 16 from the edge of the box. Since I no longer move the right edge step by step, the grip is drawn at `rect.right - 16` directly. The section grip stays at `rect.left + 4`. The image stays 2 pixels into its zone and the bookmark image at the zone's start. The order of drawing is kept as well: section grip, item grip, image, bookmark, then the text.

A side benefit is that painting a row asks fewer questions. `DrawItemBox` now calls `CanMoveSection`, `CanMoveItem` and `ImageOf` itself, and then `GetTextArea` calls all three again. With the shared result each is asked once per box. I do not present this as a speed-up worth measuring, but it does remove the chance of two different answers within one paint.

For the rows, `GetVisibleRows` already stacks them from the top index, using `GetRowHeight`, and stops at the window's bottom. It is tempting to have `OnDraw` simply loop over `GetVisibleRows`, but the two stop at different limits: `OnDraw` goes down to the bottom of the clip box, which need not be the client height. So the loop moves into `LayoutRows`, which takes the limit as a parameter. `GetVisibleRows` passes the client height and `OnDraw` passes `clip.bottom`.

`OnDraw` also has to know whether the list ended before the limit, which is what `allDrawn` records. `LayoutRows` answers this with its return value: true when no node is left. Take three rows of 22 pixels and a clip box from 30 to 50. The rows end at 22, 44 and 66, the first is skipped because 22 is above 30, and `y` finishes at 66. With no fourth row `allDrawn` is true; with a fourth it is false, because 66 is already past 50. The present loop gives the same answers in both cases.

An empty list gives no rows, a `y` of 0 and a true `allDrawn`, as the loop does today. An absent list gives no rows, so `GetVisibleRows` still answers an empty vector. Rows wholly above the clip box still have to set `y` before they are passed over, because `y` is the running bottom that the next row starts from.

The 3 pixels of the gap strip also appear in `ComputeBracket`, where the bracket begins under the strip. I give that height a name, `kGapHeight`, and use it in `GetRowHeight`, `ComputeBracket` and `OnDraw`. The values themselves must not move: the mouse code tests the item grip against `client.cx - 19`, and the editing code adds its own 3 for a gap. Bringing those into the same scheme would need something shared between files, so it stays a separate step.

Tests should pin the agreement and not the helpers, which are private to this file. One case should take the example step and check that `GetTextArea` gives 84 and 293, and that the field is filled from 82 to 379. Another should paint a list with a gap row and compare the box positions with `GetVisibleRows`: with a line height of 16 that row is 25 pixels high and its box starts 3 below the row's top. A third should paint with a clip box that starts below the first row. All of these should hold before the rewrite as well as after it.

@@ -29,11 +29,17 @@
 
 // Widths of the zones of a row.
 constexpr int kGripZone = 15;
-// GetTextArea and DrawItemBox both subtract these zones, so text measured by one and painted by
-// the other stays in the same place.
 constexpr int kImageZone = 22;
 constexpr int kRightGripZone = 19;
 constexpr int kMinWidth = 300;
+// The text starts and ends this far inside its field; DrawItem takes the same off each side.
+constexpr int kTextInset = 2;
+
+// Heights that make up a row: the least line height, what the box adds to the line, and the strip
+// above a row that is out of sequence.
+constexpr int kMinLineHeight = 6;
+constexpr int kBoxPadding = 6;
+constexpr int kGapHeight = 3;
 
 bool IsStepOrPage(const CElement* e) { return e->GetType() == ET_STEP || e->GetType() == ET_BREAKDOWN_PAGE; }
 
@@ -41,6 +47,58 @@
 {
     int selected = -1;
     return e->GetImage(selected);
+}
+
+// The zones of a row's box. The x values count from the left edge of the box.
+struct ROW_ZONES {
+    bool sectionGrip = false;
+    bool itemGrip = false;
+    int image = -1; // negative: no image and no zone for it
+    int imageX = 0;
+    int fieldX = 0;
+    int textWidth = 0; // without the insets of the field
+};
+
+// The one place that adds the zones up. GetTextArea and DrawItemBox both use it, so text measured
+// by one and painted by the other stays in the same place.
+ROW_ZONES LayoutZones(const COutlineView& view, const ELEMENT_NODE* node)
+{
+    ROW_ZONES zones;
+    zones.sectionGrip = view.CanMoveSection(node);
+    zones.itemGrip = view.CanMoveItem(node);
+    zones.image = ImageOf(node->element);
+    // Steps and breakdown pages give up the grip zone when they have no section to move; other
+    // rows keep it empty, so their texts line up whether or not a grip is shown.
+    if (zones.sectionGrip || !IsStepOrPage(node->element))
+        zones.imageX = kGripZone;
+    zones.fieldX = zones.imageX + (zones.image >= 0 ? kImageZone : 0);
+    const int left = view.GetItemIndent(node) + zones.fieldX + kTextInset;
+    int right = std::max(int(view.GetWindow().GetClientArea().cx), kMinWidth) - 4;
+    if (zones.itemGrip)
+        right -= kRightGripZone;
+    zones.textWidth = std::max(right - left, 0);
+    return zones;
+}
+
+// Stacks the rows from the top index, at y 0, while their tops lie above bottom. Answers true when
+// the list ended there and false when rows are left over.
+bool LayoutRows(const COutlineView& view, int bottom, std::vector<OUTLINE_ROW>& rows)
+{
+    const CElementList* list = view.GetElementList();
+    if (!list)
+        return true;
+    int y = 0;
+    ELEMENT_NODE* n = list->GetNodeAt(view.GetTopIndex());
+    for (; n && y < bottom; n = list->GetNextNode(n)) {
+        OUTLINE_ROW row;
+        row.node = n;
+        row.gap = view.HasGap(n);
+        row.top = y;
+        row.bottom = y + view.GetRowHeight(n);
+        y = row.bottom;
+        rows.push_back(row);
+    }
+    return !n;
 }
 
 } // namespace
@@ -134,11 +192,10 @@
 
 bool COutlineView::HasGap(const ELEMENT_NODE* node) const { return IsOutOfSequence(node); }
 
-// A line height of 16 gives 22 pixels, or 25 with the gap strip above the row. OnDraw works out
-// the same sum itself, so a change here has to be made there too.
+// A line height of 16 gives 22 pixels, or 25 with the gap strip above the row.
 int COutlineView::GetRowHeight(const ELEMENT_NODE* node) const
 {
-    return std::max(m_lineHeight[GetRowFont(node)], 6) + 6 + (HasGap(node) ? 3 : 0);
+    return std::max(m_lineHeight[GetRowFont(node)], kMinLineHeight) + kBoxPadding + (HasGap(node) ? kGapHeight : 0);
 }
 
 // The left edge of the row's box. OnDraw fills the margin up to it, GetTextArea starts counting
@@ -179,19 +236,9 @@
 // window 400 wide: left is 60 + 22 + 2 = 84, right is 396 - 19 = 377, so the result is 293.
 int COutlineView::GetTextArea(const ELEMENT_NODE* node, int& left) const
 {
-    const int width = std::max(int(m_wnd.GetClientArea().cx), kMinWidth);
-    left = GetItemIndent(node);
-    // Steps and breakdown pages give up the grip zone when they have no section to move; other
-    // rows keep it empty, so their texts line up whether or not a grip is shown.
-    if (CanMoveSection(node) || !IsStepOrPage(node->element))
-        left += kGripZone;
-    if (ImageOf(node->element) >= 0)
-        left += kImageZone;
-    left += 2;
-    int right = width - 4;
-    if (CanMoveItem(node))
-        right -= kRightGripZone;
-    return std::max(right - left, 0);
+    const ROW_ZONES zones = LayoutZones(*this, node);
+    left = GetItemIndent(node) + zones.fieldX + kTextInset;
+    return zones.textWidth;
 }
 
 bool COutlineView::CanMoveSection(const ELEMENT_NODE* node) const
@@ -231,20 +278,7 @@
 std::vector<OUTLINE_ROW> COutlineView::GetVisibleRows() const
 {
     std::vector<OUTLINE_ROW> rows;
-    CElementList* list = GetElementList();
-    if (!list)
-        return rows;
-    const int height = m_wnd.GetClientArea().cy;
-    int y = 0;
-    for (ELEMENT_NODE* n = list->GetNodeAt(m_topIndex); n && y < height; n = list->GetNextNode(n)) {
-        OUTLINE_ROW row;
-        row.node = n;
-        row.gap = HasGap(n);
-        row.top = y;
-        row.bottom = y + GetRowHeight(n);
-        y = row.bottom;
-        rows.push_back(row);
-    }
+    LayoutRows(*this, m_wnd.GetClientArea().cy, rows);
     return rows;
 }
 
@@ -517,7 +551,7 @@
             if (r.node == n) {
                 // The gap strip belongs to the row's height but not to its box, so the bracket
                 // starts under it.
-                top = r.top + (r.gap ? 3 : 0);
+                top = r.top + (r.gap ? kGapHeight : 0);
                 bottom = r.bottom;
                 return true;
             }
@@ -603,8 +637,8 @@
     }
 }
 
-// Paints the box and cuts each used zone off the rectangle, grips and image in turn, until only
-// the text field is left for DrawItem. The zones must match those in GetTextArea.
+// Paints the box, its grips and its image where LayoutZones puts them, relative to the rectangle
+// given, and hands the text field to DrawItem.
 void COutlineView::DrawItemBox(CDC& dc, CRect rect, const ELEMENT_NODE* node, int rowTop, bool gap)
 {
     (void)rowTop;
@@ -618,35 +652,28 @@
     dc.FillSolidRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), sys.darkShadow);
     rect.top += 1;
     rect.bottom -= 1;
-    rect.right -= 5;
-    const CElement* e = node->element;
-    if (CanMoveSection(node)) {
+    const ROW_ZONES zones = LayoutZones(*this, node);
+    if (zones.sectionGrip)
         DrawGrip(dc, rect.left + 4, rect);
-        rect.left += kGripZone;
-    } else if (!IsStepOrPage(e)) {
-        rect.left += kGripZone;
-    }
-    if (CanMoveItem(node)) {
-        DrawGrip(dc, rect.right - 11, rect);
-        rect.right -= kRightGripZone;
-    }
-    const int image = ImageOf(e);
-    if (image >= 0) {
+    if (zones.itemGrip)
+        DrawGrip(dc, rect.right - 16, rect);
+    if (zones.image >= 0) {
+        const CElement* e = node->element;
+        const int x = rect.left + zones.imageX;
         const int centre = (rect.top + rect.bottom) / 2;
-        DrawElementImage(dc, image, rect.left + 2, centre - 8);
+        DrawElementImage(dc, zones.image, x + 2, centre - 8);
         // The flag is tested before the cast, since only mapped elements have a paragraph to ask
         // for a bookmark.
         if (e->HasFlag(ELF_MAPPED)) {
             const CParagraph* para = static_cast<const CMappedElement*>(e)->GetParagraph();
             if (m_doc.IsParagraphInScript(para) && para->IsBookmarked())
-                DrawElementImage(dc, 1, rect.left, centre - 10);
+                DrawElementImage(dc, 1, x, centre - 10);
         }
-        rect.left += kImageZone;
-    }
-    int left = 0;
-    // In a 400-wide window a movable step with an image has left at 82 here, and 82 + 293 + 4
-    // gives 379. DrawItem takes 2 off each side, leaving 84 to 377, just what GetTextArea reports.
-    rect.right = rect.left + GetTextArea(node, left) + 4;
+    }
+    // In a 400-wide window a movable step with an image has its field at 82 to 379. DrawItem takes
+    // 2 off each side, leaving 84 to 377, just what GetTextArea reports.
+    rect.left += zones.fieldX;
+    rect.right = rect.left + zones.textWidth + 2 * kTextInset;
     dc.SelectObject(&m_fonts[GetRowFont(node)]);
     DrawItem(dc, rect, node);
 }
@@ -738,28 +765,25 @@
     const int width = std::max(int(m_wnd.GetClientArea().cx), kMinWidth);
     const CElement* current = GetCurrentElement();
     const bool focus = m_wnd.HasFocus();
+    // When the end of the list is not reached, y is not the bottom of the last row and the drop
+    // line after it must not be drawn.
+    std::vector<OUTLINE_ROW> rows;
+    const bool allDrawn = LayoutRows(*this, clip.bottom, rows);
     int y = 0;
-    bool allDrawn = true;
-    ELEMENT_NODE* n = list->GetNodeAt(m_topIndex);
-    for (; n; n = list->GetNextNode(n)) {
-        const bool gap = HasGap(n);
-        const int bottom = y + std::max(m_lineHeight[GetRowFont(n)], 6) + 6 + (gap ? 3 : 0);
+    for (const OUTLINE_ROW& row : rows) {
+        const ELEMENT_NODE* n = row.node;
+        const bool gap = row.gap;
+        const int bottom = row.bottom;
         // Rows above the clip box are not painted, but their heights still count towards the
         // position of those below.
         if (bottom <= clip.top) {
             y = bottom;
             continue;
         }
-        if (y >= clip.bottom) {
-            // The end of the list was not reached, so y is not the bottom of the last row and the
-            // drop line after it must not be drawn.
-            allDrawn = false;
-            break;
-        }
         int top = y;
         if (gap) {
-            dc.FillSolidRect(CRect(clip.left, top, clip.right, top + 3), sys.buttonShadow);
-            top += 3;
+            dc.FillSolidRect(CRect(clip.left, top, clip.right, top + kGapHeight), sys.buttonShadow);
+            top += kGapHeight;
         }
         const CElement* e = n->element;
         const int indent = GetItemIndent(n);
